Several picture tests accept a blank picture as a correct one. The tests for opposite views, hidden edges, hidden-line mode, opacity, shrinking and clipping hold, wholly or in the part that concerns one drawing, when the viewer paints only background there. The mirror test also decides from the red channel alone whether a pixel is painted. A viewer that loses its mesh under one of these options could pass unnoticed. These tests should fail on such a blank picture and judge painted pixels by all channels. Every existing check must stay at least as strict, and the current viewer must still pass.

Most of the affected tests compare two pictures or set an upper limit on a count. A blank picture, meaning one with the right size that holds only white background, satisfies many of these conditions. `draw` probably does not catch it, because a successful run that writes a blank PNG still has the expected size. Each test therefore has to state for itself that the mesh is there.

The clearest case is the test for opposite views. It counts the positions where one picture is background and the mirrored other is not, and it requires fewer than 2000 of them. If both pictures are blank, `wrong` is 0 and the test passes. I want each picture to paint more than those 2000 tolerated pixels. Two outlines that large cannot pass by missing each other, because disjoint shapes would give more than 4000 mismatches.

The same loop has a second fault: it compares only channel 0 with 255. A pixel of (255, 180, 90) is clearly painted, yet the present expression takes it for background. `frame` already compares all three channels with white, so the file holds two different ideas of what is painted. I move the full comparison into `is_painted` and use it in both places. For that pixel the old test reads background, and the new one reads painted. I do not know whether a palette colour reaches full red, but the test should not depend on that.

Using all channels can only add painted pixels to the outline, mostly faint ones at its border. Both pictures gain them in mirrored positions, apart from rounding, so the limit of 2000 should still hold. I keep that limit as it is.

The test for `--no-edges` requires that no pixel is near black. Losing the surfaces together with the edges also meets that condition. The first test already requires more than 300 lit pixels for each of the four owners when edges are drawn. Removing the edges uncovers surface rather than hiding it, so the same requirement is sound here. I put that loop into `expect_four_owners`, so that both tests share one threshold.

In the render mode test, hidden-line mode is the weak spot. With a blank `hidden`, its coloured count is 0, which is under 100. The wireframe then only has to exceed 0 * 1.15 black pixels, and the dimmed picture only has to exceed 0 * 1.1 painted ones. All three conditions hold although the mode shows nothing. I require some pixels near black in each line mode, because the comment there says that only the edges behind are treated differently.

I ask for more than 0 such pixels and not for a larger number. The code fixes no figure for how many front edge pixels these modes leave within a tolerance of 100, and rejecting a blank picture needs none. The last line of that test wraps a comparison in `EXPECT_EQ(..., true)`, which prints no counts when it fails. `EXPECT_GT` makes the same strict comparison and prints both values, so I change it along with the rest.

The opacity test has the gap in its distance measure. Take a channel that is 155 in the opaque picture, over a background of 255. At opacity 0.8 a simple blend gives 175, a difference of 20. At 0.2 it gives 235, a difference of 80. The test wants the faint distance to be more than twice the strong one, and 80 is more than 40. A blank faint picture gives a difference of 100, which passes even more easily.

Transparency changes how strongly a surface shows, but not where it lies. I therefore require each picture measured by `distance` to paint more than 0.9 of what the opaque one paints. A blank picture has 0 painted pixels and fails. The real faint one keeps its outline, because 235 is still different from 255. The margin leaves room for border pixels that fade to exact white.

The shrinking test has only an upper limit: less than 0.9 of the whole may be painted. Zero satisfies it. An element at half its length covers a quarter of its own projected area, so much of the picture has to remain. Elements may overlap along the view direction, which can lower the share of the whole below a quarter. I therefore set the lower limit at 0.05, well below that figure but far from blank.

In the clipping test, the first picture is already safe. For a blank picture `frame` returns 480, -1, 360, -1, so the ratio is -481 / -361, about 1.33, and that is not near 2. The last two comparisons are different: they only ask that the planes at 6.6 and with the flipped normal give another picture. A blank picture is another picture, so both would pass with nothing kept.

The comments in that test already say what should be left. At 6.6 the element from 6 to 6.5 is lost, so the rest spans 6.5 to 12, and 5.5 / 3 is about 1.83. With the normal flipped at 6.2, the element that the plane cuts stays whole on that side too. The deck then spans 0 to 6.5, and 6.5 / 3 is about 2.17. Both ratios differ from 2 by more than the tolerance of 0.05, so they also tell the three cases apart. I keep the inequality checks and move the ratio into `proportions`.

The test for an empty picture rightly expects 0 painted pixels, but it would pass just as well if a distant plane blanked the picture whichever way it faced. The plane at 1000 with the normal +x keeps nothing, so every element lies on its other side. Turning the same plane round must therefore keep all of them, and I expect the four owners to show. This needs no new knowledge of the mesh.

I considered one check in `draw` that rejects any blank picture. It would cover the other tests at once, but the empty picture test needs exactly such a result, so it would need an exception. It would also say nothing about how much should be visible, whereas the limits by test do. The checks should be proved by looking at blank input: with a white picture in place of the drawing in question, each of these tests has to fail, and with the present viewer each has to pass.

@@ -49,6 +49,12 @@
   std::string folder;
 };
 
+// True when the pixel differs from the default white background in any channel. One channel alone
+// does not tell, since a colour may have a full one.
+bool is_painted(const std::array<std::uint8_t, 3>& pixel) {
+  return pixel != std::array<std::uint8_t, 3>{255, 255, 255};
+}
+
 // Counts every pixel that is not exactly white, which assumes the default white background.
 std::size_t painted(const Pixels& pixels) { return pixels.rgb.size() - pixels.count(white, 0); }
 
@@ -59,16 +65,28 @@
   std::array<int, 4> ends = {pixels.width, -1, pixels.height, -1};
   for (int y = 0; y < pixels.height; ++y)
     for (int x = 0; x < pixels.width; ++x)
-      if (pixels.at(x, y) != std::array<std::uint8_t, 3>{255, 255, 255}) {
+      if (is_painted(pixels.at(x, y))) {
         ends = {std::min(ends[0], x), std::max(ends[1], x), std::min(ends[2], y), std::max(ends[3], y)};
       }
   return ends;
 }
 
+// Width over height of the painted part. A blank picture of 480 by 360 gives 481/361, about 1.33.
+double proportions(const Pixels& pixels) {
+  const auto ends = frame(pixels);
+  return double(ends[1] - ends[0]) / (ends[3] - ends[2]);
+}
+
+// Expects each of the four blocks of four_kinds.e to show in its owner's colour, which a blank
+// picture cannot satisfy.
+void expect_four_owners(const Pixels& pixels) {
+  for (int owner = 0; owner < 4; ++owner)
+    EXPECT_GT(pixels.count_lit(viewer::palette_color(owner)), 300u) << owner;
+}
+
 TEST_F(Picture, GivenFourBlocks_WhenDrawn_ThenEachShowsInItsColorAndTheEdgesInBlack) {
   const Pixels pixels = draw({});
-  for (int owner = 0; owner < 4; ++owner)
-    EXPECT_GT(pixels.count_lit(viewer::palette_color(owner)), 300u) << owner;
+  expect_four_owners(pixels);
   EXPECT_EQ(pixels.count_lit(viewer::palette_color(4)), 0u);
   EXPECT_GT(pixels.count(black, 40), 500u);
   // More than 50000 of the 172800 pixels must stay white background.
@@ -96,11 +114,16 @@
 TEST_F(Picture, GivenOppositeViews_WhenDrawnInParallel_ThenOneOutlineIsTheMirrorOfTheOther) {
   const Pixels front = draw({"--view=+z", "--parallel", "--no-edges"});
   const Pixels back = draw({"--view=-z", "--parallel", "--no-edges"});
+  // Two blank pictures mirror each other too, so each must paint more pixels than may be wrong.
+  // Outlines of that size which miss each other altogether then fail as well.
+  const std::size_t tolerated = 2000;
+  EXPECT_GT(painted(front), tolerated);
+  EXPECT_GT(painted(back), tolerated);
   std::size_t wrong = 0;
   for (int y = 0; y < front.height; ++y)
     for (int x = 0; x < front.width; ++x)
-      wrong += (front.at(x, y)[0] == 255) != (back.at(front.width - 1 - x, y)[0] == 255);
-  EXPECT_LT(wrong, 2000u);
+      wrong += is_painted(front.at(x, y)) != is_painted(back.at(front.width - 1 - x, y));
+  EXPECT_LT(wrong, tolerated);
 }
 
 TEST_F(Picture, GivenZoom_WhenDrawn_ThenLengthsGrowByIt) {
@@ -125,7 +148,10 @@
 
 TEST_F(Picture, GivenNoEdges_WhenDrawn_ThenNothingIsBlack) {
   EXPECT_GT(draw({}).count(black, 40), 500u);
-  EXPECT_EQ(draw({"--no-edges"}).count(black, 40), 0u);
+  const Pixels plain = draw({"--no-edges"});
+  EXPECT_EQ(plain.count(black, 40), 0u);
+  // Only the edges may go: the surfaces still show, each in its colour.
+  expect_four_owners(plain);
 }
 
 TEST_F(Picture, GivenWiderLines_WhenDrawn_ThenMoreIsBlackInProportion) {
@@ -162,13 +188,17 @@
   EXPECT_GT(colored(shaded), 10000u);
   for (const Pixels* lines : {&wire, &hidden, &dimmed})
     EXPECT_LT(colored(*lines), 100u);
+  // The edges in front are black in all three. Without this a blank hidden-line picture would meet
+  // the comparisons below, which only ask the other modes for more than it has.
+  for (const Pixels* lines : {&wire, &hidden, &dimmed})
+    EXPECT_GT(lines->count(black, 100), 0u);
   // Edges behind: as strong as others, gone, weak.
   EXPECT_GT(wire.count(black, 100), hidden.count(black, 100) * 1.15);
   EXPECT_GT(painted(dimmed), painted(hidden) * 1.1);
   EXPECT_LT(dimmed.count(black, 60), wire.count(black, 60));
   // Through translucent surfaces the background and edges behind show.
   EXPECT_GT(shaded.differences(translucent, 20), 10000u);
-  EXPECT_EQ(painted(translucent) > painted(shaded) * 0.95, true);
+  EXPECT_GT(painted(translucent), painted(shaded) * 0.95);
 }
 
 TEST_F(Picture, GivenOpacity_WhenItRises_ThenSurfacesComeNearerToShaded) {
@@ -176,6 +206,9 @@
   // Sum of absolute channel differences from the opaque picture.
   const auto distance = [&](const char* opacity) {
     const Pixels pixels = draw({"--no-edges", std::string("--opacity=") + opacity});
+    // A blank picture is far from the opaque one too. Surfaces that let light through still cover
+    // the same part of the picture, but for a few pixels at the border.
+    EXPECT_GT(painted(pixels), 0.9 * painted(shaded)) << opacity;
     double sum = 0;
     for (std::size_t i = 0; i < pixels.rgb.size(); ++i)
       for (int c = 0; c < 3; ++c)
@@ -192,6 +225,9 @@
   const Pixels whole = draw({"--parallel", "--view=+y"}), shrunk = draw({"--parallel", "--view=+y", "--shrink=0.5"});
   // Halving each element leaves gaps, so under 90% of the whole is painted.
   EXPECT_LT(painted(shrunk), 0.9 * painted(whole));
+  // An element of half the length still covers a quarter of its own area. Some may lie behind
+  // others, so the limit is well below a quarter of the whole, but the elements must be there.
+  EXPECT_GT(painted(shrunk), 0.05 * painted(whole));
 }
 
 TEST_F(Picture, GivenAClippingPlane_WhenDrawn_ThenTheSideOfTheNormalStaysInWholeElements) {
@@ -200,16 +236,22 @@
   };
   // The deck is 12 long and 3 wide, in elements of 0.5: a plane at 6.2 keeps those from 6 on.
   const Pixels pixels = clipped("1,0,0,6.2");
-  const auto ends = frame(pixels);
   // The elements kept span x from 6 to 12 and y from 0 to 3, so width over height is 6/3 = 2.
-  EXPECT_NEAR(double(ends[1] - ends[0]) / (ends[3] - ends[2]), 6 / 3.0, 0.05);
+  EXPECT_NEAR(proportions(pixels), 6 / 3.0, 0.05);
   // Scaling the whole plane by 2 describes the same plane. The plane at 6.4 still cuts the element
-  // from 6 to 6.5, so it keeps the same elements. At 6.6 that element is lost, and the flipped
-  // normal keeps the other side.
+  // from 6 to 6.5, so it keeps the same elements.
   EXPECT_EQ(pixels.rgb, clipped("2,0,0,12.4").rgb);
   EXPECT_EQ(pixels.rgb, clipped("1,0,0,6.4").rgb);
-  EXPECT_NE(pixels.rgb, clipped("1,0,0,6.6").rgb);
-  EXPECT_NE(pixels.rgb, clipped("-1,0,0,-6.2").rgb);
+  // At 6.6 that element is lost, which leaves x from 6.5 to 12. Being different is not enough, as
+  // a blank picture is different too.
+  const Pixels fewer = clipped("1,0,0,6.6");
+  EXPECT_NE(pixels.rgb, fewer.rgb);
+  EXPECT_NEAR(proportions(fewer), 5.5 / 3, 0.05);
+  // The flipped normal keeps the other side. The element that the plane cuts stays whole there as
+  // well, so x runs from 0 to 6.5.
+  const Pixels other = clipped("-1,0,0,-6.2");
+  EXPECT_NE(pixels.rgb, other.rgb);
+  EXPECT_NEAR(proportions(other), 6.5 / 3, 0.05);
 }
 
 TEST_F(Picture, GivenOwnersHidden_WhenDrawn_ThenTheirColorIsGone) {
@@ -259,6 +301,9 @@
 TEST_F(Picture, GivenNothingVisible_WhenDrawn_ThenThePictureIsEmpty) {
   // A plane at x = 1000 with normal +x keeps no element, so nothing but background is left.
   EXPECT_EQ(painted(draw({"--clip=1,0,0,1000"})), 0u);
+  // The same plane turned round keeps every element, so the picture is empty because of the side
+  // that is kept and not because such a plane always empties it.
+  expect_four_owners(draw({"--clip=-1,0,0,-1000"}));
 }
 
 } // namespace
